Several selection-frame geometry tests would still pass if the arithmetic mixed up its axes or edges. The drag table moves right and up only and uses the same grid step for both axes. Pointer zones are checked on two frame sizes, clamping always hits both limits together, and marks are checked for one object. We want coverage of the opposite drag direction, separate grid steps, single-edge minimum sizes, a larger frame, per-axis clamping, nudged outlines, a second followed object, a second marked object, joining order and the reset frame. Existing checks and production behaviour stay as they are.

The frame arithmetic is a set of small functions in which x and y, or near and far edges, are treated almost alike. The typical mistake there is a swapped argument or a sign that is right for one edge and wrong for another. A test catches that only if its numbers differ where the mistake would matter, and several of the present checks use numbers that do not.

The grid steps are the clearest example. The loop over the drag table calls `Dragged` with `c.grid` for both the horizontal and the vertical step. If the function used its two step parameters the wrong way round, every result in that table would be the same. The parameters are separate, so I want at least one drag where the steps differ.

Take the frame {20, 30, 105, 55} moved 7 right and 7 up. Its corner lands on 27, 23 before snapping. With steps 4 and 8 the correct result is 24, 16, because 23 goes down to 16 on a step of 8. With the steps swapped the result would be 24, 20. The present table cannot tell these apart, whereas an expectation of {24, 16, 105, 55} can. The reversed pair, 8 and 4, pins 24, 20.

A move touches only the left and top, so I also want the far edges under different steps. Dragging the bottom-right corner with steps 5 and 1 snaps the right edge from 132 to 130 and leaves the bottom edge at 78. The sizes become 109 and 47. With steps 1 and 5 they become 111 and 44. The size is one pixel less than the distance to the edge in both cases, which agrees with the 111 and 47 that the table already expects for single edges without a grid.

The right and bottom edges dragged alone appear in the table only with step 1. Giving them step 5 as well fits the table's existing shape, so those two cases belong there rather than in a test of their own. The comment under the table explains only how the moved corner snaps, so it needs a sentence for the far edges, otherwise 109 and 44 look arbitrary.

Direction is the next gap. As the table's comment says, each case drags from (50, 40) to (57, 33), so x only grows and y only shrinks. I want the same start with a pointer at (43, 47), which is 7 left and 7 down. The top-left corner then gives {13, 37, 112, 48}, and the bottom-right corner gives {20, 30, 97, 61}. Together the two directions show that the near edges keep the opposite edge in place, and that the one-pixel loss on the far edges does not depend on the sign of the drag.

The opposite direction could go into the same table with a pointer column. That would mean rewriting every present row to repeat (57, 33), and the comment about the snapped corner would then apply to only some rows. A separate table with one row per zone is easier to read, and it leaves the existing expectations untouched.

For the minimum size, the existing top-left check drags from the origin to (200, 200) and requires a width and height of 5. Both dimensions collapse together, so the check says nothing about an edge that should affect only one of them. Dragging the left edge the same distance should give width 5 and height 55, and the top edge should give width 105 and height 5. For these I assert only sizes, as the present check does, because it does not state where the near edge ends up once the frame has collapsed. The right and bottom edges can be compared as whole bounds, since their left and top stay put.

The zone table works on a 105 by 55 frame, and the following test uses 10 by 10. On the small frame the zones overlap, so it does not show where the far zones lie. A 300 by 200 frame does. The point (298, 100) should be the right edge middle and (150, 198) the bottom one. Equally important, (103, 27) should be a plain move there, because the right edge is now far away. An implementation with a fixed position for the far zones would fail on these points.

Clamping has a similar weakness. The present checks use (-50, -50), (500, 500) and (10, 10), so both coordinates are below, above or inside their ranges together. A point at (-50, 500) has to become (-20, 170), and (500, 10) has to become (280, 10) with y untouched. I also want (280, -30) to come back unchanged, since it lies exactly on one limit of each axis and confirms that the limits are inclusive.

`FollowFrame` is documented as moving an object by the same offset as its frame and growing it by the same amount. With one object that nearly fills the frame, a proportional resize would give nearly the same size. A 20 by 10 object makes the difference plain: with the frame growing by 10 and 5, it becomes 30 by 15, while proportional scaling would leave it close to 22 by 11. Following the frame back should restore the first object exactly.

The outline check converts one frame and converts it straight back, which would also succeed if both directions shared an offset error that cancels out in the round trip. The four edge values guard against that for this frame. Shifting the outline by 3 and -1 should give the frame at 11, 17 with its size unchanged, and moving only its far corner by 4 and 2 should give 109 by 57. The smallest frame, 5 by 5, is worth a case too, because its outline shrinks to a single pixel at 22, 32 and must still convert back to the same frame.

For the marks, one object at 10, 20 is probably enough to catch an error in a corner, but the single-selection checks look only at indices 4 to 7. The corners of a single selection should match those of a multiple selection, so I compare them. I then compare the full list for a 30 by 30 object at 200, 5. I keep both of its dimensions even, because halving an odd size depends on which rectangle is halved, and the existing numbers do not settle that.

Selection order deserves a check as well. The present one adds an object to the right and above, so left and bottom never have to grow. Starting from the other object makes exactly those edges move, and the frame must again be {8, 3, 225, 70}. An object inside the frame must leave it alone. `Reset` is documented as the frame of an empty selection, so it should equal the 24 by 24 frame already expected for an empty list. The expected mark list names `std::vector` directly, so I include its header instead of relying on the geometry header to bring it in.

@@ -4,6 +4,8 @@
 #include "design/surface/handle_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using design::TGBounds;
 using design::frame::TGZone;
@@ -20,9 +22,21 @@
     EXPECT_EQ(frame::Adding(frame::AroundFirst(a), b), (TGBounds{8, 3, 225, 70}));
     EXPECT_EQ(frame::AroundRemaining({a}), (TGBounds{8, 18, 103, 53}));
     EXPECT_EQ(frame::AroundRemaining({}), (TGBounds{0, 0, 24, 24}));
+    EXPECT_EQ(frame::Reset(), (TGBounds{0, 0, 24, 24}));
     // Refit over a and b comes out one pixel wider and higher than adding b to a's frame: 226 x 71
     // against 225 x 70.
     EXPECT_EQ(frame::Refit({a, b}), (TGBounds{8, 3, 226, 71}));
+}
+
+TEST(FrameGeometry, AddingTakesInAnObjectOnAnySide)
+{
+    const TGBounds a{10, 20, 100, 50};
+    const TGBounds b{200, 5, 30, 30};
+    // Starting from b, the left and bottom edges have to move. The frame is the same as when b
+    // joins a.
+    EXPECT_EQ(frame::Adding(frame::AroundFirst(b), a), (TGBounds{8, 3, 225, 70}));
+    // An object that already lies inside leaves the frame as it is.
+    EXPECT_EQ(frame::Adding(frame::AroundFirst(a), TGBounds{30, 30, 20, 10}), frame::AroundFirst(a));
 }
 
 TEST(FrameGeometry, ZoneUnderThePointer)
@@ -41,6 +55,23 @@
     // such as (8, 0) is Move, while (52, 2) near the middle is Top.
     for (const auto& c : cases)
         EXPECT_EQ(frame::ZoneAt(c.point, frameSize), c.zone) << c.point.x() << "," << c.point.y();
+}
+
+TEST(FrameGeometry, ZonesFollowTheFrameSize)
+{
+    const QSize frameSize(300, 200);
+    // The far zones keep their distance from the right and bottom edges.
+    EXPECT_EQ(frame::ZoneAt(QPoint(295, 3), frameSize), TGZone::TopRight);
+    EXPECT_EQ(frame::ZoneAt(QPoint(3, 195), frameSize), TGZone::BottomLeft);
+    EXPECT_EQ(frame::ZoneAt(QPoint(299, 199), frameSize), TGZone::BottomRight);
+    EXPECT_EQ(frame::ZoneAt(QPoint(150, 2), frameSize), TGZone::Top);
+    EXPECT_EQ(frame::ZoneAt(QPoint(2, 100), frameSize), TGZone::Left);
+    EXPECT_EQ(frame::ZoneAt(QPoint(150, 198), frameSize), TGZone::Bottom);
+    EXPECT_EQ(frame::ZoneAt(QPoint(298, 100), frameSize), TGZone::Right);
+    // Points that resize a 105 x 55 frame only move this one.
+    EXPECT_EQ(frame::ZoneAt(QPoint(104, 54), frameSize), TGZone::Move);
+    EXPECT_EQ(frame::ZoneAt(QPoint(52, 2), frameSize), TGZone::Move);
+    EXPECT_EQ(frame::ZoneAt(QPoint(103, 27), frameSize), TGZone::Move);
 }
 
 TEST(FrameGeometry, SmallFrameLetsTheLaterZoneWin)
@@ -72,13 +103,53 @@
         {TGZone::Left, 1, {27, 30, 98, 55}},
         {TGZone::Bottom, 1, {20, 30, 105, 47}},
         {TGZone::Right, 1, {20, 30, 111, 55}},
+        {TGZone::Bottom, 5, {20, 30, 105, 44}},
+        {TGZone::Right, 5, {20, 30, 109, 55}},
     };
     // Each case drags from (50, 40) to (57, 33), 7 right and 7 up. With grid 4 or 8, the moved
-    // corner goes down to a multiple of the step: 27 to 24, and 23 to 20 or 16.
+    // corner goes down to a multiple of the step: 27 to 24, and 23 to 20 or 16. With grid 5, the
+    // right edge goes from 132 to 130 and the bottom edge from 78 to 75; the size is one pixel less
+    // than the distance to that edge, as it is without a grid.
     for (const auto& c : cases) {
         EXPECT_EQ(frame::Dragged(f, c.zone, start, to, c.grid, c.grid), c.expected)
             << "zone " << static_cast<int>(c.zone) << " grid " << c.grid;
     }
+}
+
+TEST(FrameGeometry, DragBoundsTheOtherWay)
+{
+    const TGBounds f{20, 30, 105, 55};
+    const QPoint start(50, 40);
+    const QPoint to(43, 47); // 7 left, 7 down
+    const struct {
+        TGZone zone;
+        TGBounds expected;
+    } cases[] = {
+        {TGZone::Move, {13, 37, 105, 55}},
+        {TGZone::TopLeft, {13, 37, 112, 48}},
+        {TGZone::TopRight, {20, 37, 97, 48}},
+        {TGZone::BottomLeft, {13, 30, 112, 61}},
+        {TGZone::BottomRight, {20, 30, 97, 61}},
+        {TGZone::Top, {20, 37, 105, 48}},
+        {TGZone::Left, {13, 30, 112, 55}},
+        {TGZone::Bottom, {20, 30, 105, 61}},
+        {TGZone::Right, {20, 30, 97, 55}},
+    };
+    // A dragged right or bottom edge loses one pixel in this direction too: 105 - 7 - 1 = 97 and
+    // 55 + 7 - 1 = 61.
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::Dragged(f, c.zone, start, to, 1, 1), c.expected) << "zone " << static_cast<int>(c.zone);
+}
+
+TEST(FrameGeometry, GridStepsApplyPerAxis)
+{
+    const TGBounds f{20, 30, 105, 55};
+    const QPoint start(50, 40);
+    const QPoint to(57, 33); // 7 right, 7 up
+    EXPECT_EQ(frame::Dragged(f, TGZone::Move, start, to, 4, 8), (TGBounds{24, 16, 105, 55}));
+    EXPECT_EQ(frame::Dragged(f, TGZone::Move, start, to, 8, 4), (TGBounds{24, 20, 105, 55}));
+    EXPECT_EQ(frame::Dragged(f, TGZone::BottomRight, start, to, 5, 1), (TGBounds{20, 30, 109, 47}));
+    EXPECT_EQ(frame::Dragged(f, TGZone::BottomRight, start, to, 1, 5), (TGBounds{20, 30, 111, 44}));
 }
 
 TEST(FrameGeometry, DragNeverShrinksBelowFivePixels)
@@ -92,6 +163,15 @@
     const TGBounds pastTheEdge = frame::Dragged(f, TGZone::TopLeft, QPoint(0, 0), QPoint(200, 200), 1, 1);
     EXPECT_EQ(pastTheEdge.Width, 5);
     EXPECT_EQ(pastTheEdge.Height, 5);
+    // A single edge stops at 5 pixels as well and leaves the other dimension alone.
+    const TGBounds left = frame::Dragged(f, TGZone::Left, QPoint(0, 0), QPoint(200, 200), 1, 1);
+    EXPECT_EQ(left.Width, 5);
+    EXPECT_EQ(left.Height, 55);
+    const TGBounds top = frame::Dragged(f, TGZone::Top, QPoint(0, 0), QPoint(200, 200), 1, 1);
+    EXPECT_EQ(top.Width, 105);
+    EXPECT_EQ(top.Height, 5);
+    EXPECT_EQ(frame::Dragged(f, TGZone::Right, QPoint(100, 50), QPoint(0, 0), 1, 1), (TGBounds{20, 30, 5, 55}));
+    EXPECT_EQ(frame::Dragged(f, TGZone::Bottom, QPoint(100, 50), QPoint(0, 0), 1, 1), (TGBounds{20, 30, 105, 5}));
 }
 
 TEST(FrameGeometry, DragPointKeepsTheFrameOnTheSurface)
@@ -103,6 +183,10 @@
     EXPECT_EQ(frame::ClampDragPoint(QPoint(-50, -50), f, surface), QPoint(-20, -30));
     EXPECT_EQ(frame::ClampDragPoint(QPoint(500, 500), f, surface), QPoint(280, 170));
     EXPECT_EQ(frame::ClampDragPoint(QPoint(10, 10), f, surface), QPoint(10, 10));
+    // Each axis is held on its own, and a point on the limits stays.
+    EXPECT_EQ(frame::ClampDragPoint(QPoint(-50, 500), f, surface), QPoint(-20, 170));
+    EXPECT_EQ(frame::ClampDragPoint(QPoint(500, 10), f, surface), QPoint(280, 10));
+    EXPECT_EQ(frame::ClampDragPoint(QPoint(280, -30), f, surface), QPoint(280, -30));
 }
 
 TEST(FrameGeometry, ObjectsFollowTheFrame)
@@ -112,6 +196,10 @@
     // The object takes the frame's change: it moves +4, -8 and grows by 10 x 5, from 100 x 50 to
     // 110 x 55.
     EXPECT_EQ(frame::FollowFrame(TGBounds{10, 20, 100, 50}, oldFrame, newFrame), (TGBounds{14, 12, 110, 55}));
+    // A small object grows by the same 10 x 5, not in proportion to its size.
+    EXPECT_EQ(frame::FollowFrame(TGBounds{60, 30, 20, 10}, oldFrame, newFrame), (TGBounds{64, 22, 30, 15}));
+    // Following the frame back restores the object.
+    EXPECT_EQ(frame::FollowFrame(TGBounds{14, 12, 110, 55}, newFrame, oldFrame), (TGBounds{10, 20, 100, 50}));
 }
 
 TEST(FrameGeometry, FeedbackOutlineRoundTripsToTheFrame)
@@ -125,6 +213,13 @@
     EXPECT_EQ(outline.right(), 110);
     EXPECT_EQ(outline.bottom(), 70);
     EXPECT_EQ(frame::FromFeedbackOutline(outline), f);
+    // A shifted outline moves the frame; moving only its far corner resizes the frame.
+    EXPECT_EQ(frame::FromFeedbackOutline(outline.translated(3, -1)), (TGBounds{11, 17, 105, 55}));
+    EXPECT_EQ(frame::FromFeedbackOutline(outline.adjusted(0, 0, 4, 2)), (TGBounds{8, 18, 109, 57}));
+    // The outline of the smallest frame is a single pixel.
+    const TGBounds smallest{20, 30, 5, 5};
+    EXPECT_EQ(frame::FeedbackOutline(smallest), QRect(22, 32, 1, 1));
+    EXPECT_EQ(frame::FromFeedbackOutline(frame::FeedbackOutline(smallest)), smallest);
 }
 
 TEST(FrameGeometry, SelectionMarks)
@@ -146,4 +241,14 @@
     EXPECT_EQ(one[5], QRect(58, 67, 5, 5));
     EXPECT_EQ(one[6], QRect(8, 43, 5, 5)); // left middle: 18 + 27 - 2
     EXPECT_EQ(one[7], QRect(107, 43, 5, 5));
-}
+    // The corners are the same with and without the edge middles.
+    for (std::size_t i = 0; i < several.size(); ++i)
+        EXPECT_EQ(one[i], several[i]) << "corner " << i;
+
+    // A second object, 30 x 30: corners at 198 and 227 across, 3 and 32 down; middles at 213 and 18.
+    const std::vector<QRect> expected{
+        QRect(198, 3, 5, 5),  QRect(227, 3, 5, 5),  QRect(227, 32, 5, 5), QRect(198, 32, 5, 5),
+        QRect(213, 3, 5, 5),  QRect(213, 32, 5, 5), QRect(198, 18, 5, 5), QRect(227, 18, 5, 5),
+    };
+    EXPECT_EQ(frame::SelectionMarks(TGBounds{200, 5, 30, 30}, true), expected);
+}
